In the 3D fabric model, a guide bar threaded with yarns of different thickness draws every loop at the size of its thickest yarn. A fine yarn beside a coarse one on the same bar therefore hangs in wide, gaping loops, and loops of other bars plated with it are pushed too far out and too deep. Each loop should take the size and depth of the yarn that forms it, and make room only for the yarns that meet at its needle. Modelled yarn lengths of such bars will change accordingly; bars threaded with yarns of one drawn thickness must stay as they are.

The comment above the scale `s` in `loop` promises that every loop is drawn to the size of its own yarn, and `LoopGeometry` documents its in-plane constants in units of the loop's own yarn diameter. The code does not keep that promise. It computes `s` from `layers_.half[me]`, where `me` is the bar index, and `half` holds a single value per bar.

That value comes from `prepare`. It walks the threaded cells of a bar, takes the drawn diameter of each yarn, and keeps the largest half diameter in `radius`. `half` is then `stackGap` times this maximum. For a bar with one yarn, the maximum is that yarn's own value and nothing is wrong. For a bar that mixes yarns, every finer yarn inherits the layer of the coarsest one. The tube itself does not, because `buildPaths` computes `path.radius` from the yarn of the needle cell. The result is a thin tube following a centreline made for a thick one.

Take one knitting bar with yarns of 0.30 mm and 0.10 mm, both non-elastic, with the default geometry and a `thicknessScale` of 1. Today `half` is 0.15 for the bar, so the 0.10 mm yarn gets `s` = 0.30, a leg offset of 0.525 times 0.30, which is 0.1575 mm, and a shoulder offset of 0.4725 mm. With its own yarn as the measure, `s` is 0.10, the legs stand 0.0525 mm from the centre and the shoulders 0.1575 mm. Without a second bar at the needle, its legs and head also move from depths of 0.15 and -0.15 to 0.05 and -0.05.

The same per-bar value leaks into plated loops. `beside` and `ahead` add up the layers of the other bars at the node, and `legLayer` takes the largest. Suppose bar 1 carries a 0.20 mm yarn and is plated with the bar above, as bar 0, at a needle where bar 0 loops its 0.10 mm yarn. Today `beside` is 0.30, so bar 1's legs sit at 0.105 plus 0.30, or 0.405 mm. Only 0.10 mm is really taken there, which puts them at 0.205 mm. `legLayer` likewise falls from 0.15 to bar 1's own 0.10. Correcting only the loop's own scale would therefore leave the neighbours wrong.

The information needed is already in the grid. Each `LoopRecord` on a node carries its bar and a pointer to its yarn, yet `loopBars` reduces these records to a bit mask of bar indices and drops the yarn. I replace the mask with `loopHalves`, an array of half layers per bar at that node, filled from the records' yarns. A bar without a loop there stays at zero, so it adds nothing to the sums, and the test against the mask is no longer needed.

I consider a table in `Layers` keyed by yarn, filled in `prepare`. It would work, but it would depend on the record pointers matching the keys exactly, and a missed lookup would silently give a layer of zero. Computing the diameter from the yarn the record points to has no such trap, and it costs little more than a square root per record. The yarns belong to the layer copy in `Prepared`, which has to outlive the path building anyway, because `buildPaths` reads its yarn table.

The loop's own yarn should come from the path and not from the node. `buildPaths` already constructs one `PathBuilder` per end, so the constructor can take the yarn and keep its half layer as `own_`. The signatures of `course` and `loop` then stay as they are. The builder also needs the whole `ModelOptions` instead of only the geometry, since a drawn diameter depends on `thicknessScale` as well as on `elasticThinning`.

The drawn diameter is currently written out twice, once in `prepare` and once in `buildPaths`, and the loops would need it a third time. I put it in one helper, `drawnDiameterMm`, with `halfLayer` on top of it for the depth layer. This requires `elasticYarn` to stand before `PathBuilder`, so it moves up unchanged. With a single source, the tube radius and the loop size cannot drift apart again, including on a bar that mixes an elastic yarn with an ordinary one.

Two ends of one bar can meet at the same needle when an overlap spans several needles. In that case `loopHalves` keeps the thicker of the two for the bar, which gives their legs a common layer deep enough for both. `legLayer` starts at `own_`, so the yarn being drawn always counts, even if the node holds no record for it. The loop's scale and its head depth use `own_` directly and are not enlarged by the other end. A record without a yarn is skipped.

I deliberately keep `radius` in `prepare` as a maximum per bar. It feeds the depths at which laid-in yarn and underlaps lie, and there a whole bar shares one layer that must hold its thickest yarn. `gap` also stays the thickest knitting yarn's diameter, as its comment says. Only the `half` array in `Layers` loses its purpose, so it goes.

For bars whose yarns share one drawn diameter, the results should not move. The new half layer is the same product of `stackGap` and half the drawn diameter, and the sums run over the bars in the same order. For mixed bars the fine ends get shorter centrelines, so `modelYarnLengths` will report a smaller mean run-in for them. That is the intended correction, although any sample design with mixed threading is worth checking against its expected deviation.

A test should thread one bar with two clearly different thicknesses and compare, through `buildYarnPaths`, the width of a fine loop with that of the same yarn threaded alone on the same lapping. At equal pitches the legs should be equally far apart. A second case should plate another bar with the mixed one and check that its leg spread differs between the coarse and the fine needles. A third should pin a uniformly threaded design to unchanged controls.

@@ -52,7 +52,6 @@
 // underlaps.
 struct Layers {
     double gap = 0.0;              // mm: the thickest knitting yarn's diameter
-    std::array<double, 6> half{};  // half the layer each bar's yarn takes
     std::array<double, 6> depth{}; // centre depth of each bar's laid-in yarn or underlaps
     std::array<double, 6> reach{}; // needles each bar's underlaps cross per course, on average
     double inlayDepth(int bar) const { return depth[size_t(bar)]; }
@@ -90,18 +89,37 @@
     return pb == a;
 }
 
-// Which bars form a loop at the node (always including this bar).
-uint8_t loopBars(const Octopus& node, int bar) {
-    uint8_t seen = uint8_t(1u << bar);
-    for (const LoopRecord& l : node.loops)
-        if (l.bar >= 0 && l.bar < 6) seen |= uint8_t(1u << l.bar);
-    return seen;
-}
-
+bool elasticYarn(const Yarn& y) {
+    return y.material == kMaterialSpandex;
+}
+
+// The diameter a yarn is drawn with, in mm.
+double drawnDiameterMm(const Yarn& y, const ModelOptions& o) {
+    return yarnDiameterMm(y) * o.thicknessScale * (elasticYarn(y) ? o.geometry.elasticThinning : 1.0);
+}
+
+// Half the depth layer a yarn's loops take.
+double halfLayer(const Yarn& y, const ModelOptions& o) {
+    return o.geometry.stackGap * (0.5 * drawnDiameterMm(y, o));
+}
+
+// Half the layer each bar's yarn takes at the node; 0 for a bar that forms no loop there. Where
+// several ends of one bar meet, the thickest counts.
+std::array<double, 6> loopHalves(const Octopus& node, const ModelOptions& o) {
+    std::array<double, 6> half{};
+    for (const LoopRecord& l : node.loops) {
+        if (l.bar < 0 || l.bar >= 6 || !l.yarn) continue;
+        double& h = half[size_t(l.bar)];
+        h = std::max(h, halfLayer(*l.yarn, o));
+    }
+    return half;
+}
+
+// Draws the ends of one yarn.
 class PathBuilder {
 public:
-    PathBuilder(const Tricot& grid, const Layers& layers, const LoopGeometry& g)
-        : grid_(grid), layers_(layers), g_(g) {}
+    PathBuilder(const Tricot& grid, const Layers& layers, const ModelOptions& o, const Yarn& yarn)
+        : grid_(grid), layers_(layers), g_(o.geometry), o_(o), own_(halfLayer(yarn, o)) {}
 
     // Appends the controls of course j of the end at needle w.
     void course(const BarInput& in, int64_t w, int64_t j, bool elastic, std::vector<Vec3>& out) const {
@@ -160,31 +178,31 @@
         const SimPoint p = at(X, j);
         const double P = grid_.coursePitch;
         const size_t me = size_t(in.index);
-        // Every loop is drawn to the size of its own yarn: a fine yarn plated with a coarse one
-        // makes a small loop, not one as wide.
-        const double s = 2 * layers_.half[me] / g_.stackGap;
+        // Every loop is drawn to the size of its own yarn: a fine yarn plated with a coarse one,
+        // or threaded beside one on the same bar, makes a small loop, not one as wide.
+        const double s = 2 * own_ / g_.stackGap;
         // Plated loops of several bars at one needle: their legs lie side by side in one layer,
         // the front bar's outermost, each bar's as far out as the layers of the bars behind it.
         // Their heads lie behind all legs of the next course, one behind the other: the loop whose
         // underlaps run furthest is pulled furthest back, so its head lies outermost (deepest; of
         // equal ones the front bar's). No yarn climbs over the whole stack between its legs and
         // its head.
-        const uint8_t bars = loopBars(grid_.nodeAt(X, j), in.index);
-        double beside = 0, ahead = 0, legLayer = 0;
+        // Only the yarns that meet at this needle take room; a bar without a loop here adds 0.
+        const std::array<double, 6> half = loopHalves(grid_.nodeAt(X, j), o_);
+        double beside = 0, ahead = 0, legLayer = own_;
         for (int k = 0; k < 6; ++k) {
-            if (!(bars & (1u << k))) continue;
             const size_t kk = size_t(k);
-            legLayer = std::max(legLayer, layers_.half[kk]);
+            legLayer = std::max(legLayer, half[kk]);
             if (k == in.index) continue;
-            if (k < in.index) beside += 2 * layers_.half[kk];
+            if (k < in.index) beside += 2 * half[kk];
             if (layers_.reach[kk] < layers_.reach[me] ||
                 (layers_.reach[kk] == layers_.reach[me] && k < in.index))
-                ahead += 2 * layers_.half[kk];
+                ahead += 2 * half[kk];
         }
         const double a = g_.legHalfWidth * s + g_.plateSpread * beside;
         const double b = g_.legHalfWidth * s + g_.headWidth * s;
         const double zL = legLayer;
-        const double zH = -ahead - layers_.half[me];
+        const double zH = -ahead - own_;
         const double in_ = -dir, out_ = dir;
         const double lean = elastic ? g_.elasticLean : 1.0;
         // Heights from the course line: the legs pass in front of the previous head at yLow; this
@@ -207,6 +225,8 @@
     const Tricot& grid_;
     const Layers& layers_;
     const LoopGeometry& g_;
+    const ModelOptions& o_;
+    const double own_; // half the layer of the yarn being drawn
 };
 
 int64_t controlsPerRepeat(const Vel& bar, int64_t courses) {
@@ -231,10 +251,6 @@
     std::vector<BarInput> bars;
     double maxDiameter = 0.0;
 };
-
-bool elasticYarn(const Yarn& y) {
-    return y.material == kMaterialSpandex;
-}
 
 ModelResult prepare(const Document& doc, const ModelOptions& o, Prepared& p, int64_t& controlsBound) {
     ModelResult r;
@@ -329,15 +345,13 @@
         for (const NeedleCell& c : bar.needleCells) {
             if (!c.threaded || c.yarnIndex < 0 || c.yarnIndex >= int(p.layer.yarns.size())) continue;
             const Yarn& y = p.layer.yarns[size_t(c.yarnIndex)];
-            const double d =
-                yarnDiameterMm(y) * o.thicknessScale * (elasticYarn(y) ? o.geometry.elasticThinning : 1.0);
+            const double d = drawnDiameterMm(y, o);
+            // Underlaps and laid-in yarn of one bar share a layer, as deep as its thickest yarn.
             radius[size_t(in.index)] = std::max(radius[size_t(in.index)], 0.5 * d);
             if (in.loops) loopDiameter = std::max(loopDiameter, d);
         }
     }
     p.layers.gap = loopDiameter;
-    for (const BarInput& in : p.bars)
-        p.layers.half[size_t(in.index)] = o.geometry.stackGap * radius[size_t(in.index)];
     double z = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (const BarInput& in : p.bars) {
@@ -368,9 +382,8 @@
             path.yarnIndex = c.yarnIndex;
             path.needle = int(w);
             path.elastic = elasticYarn(yarn);
-            const double d = yarnDiameterMm(yarn) * o.thicknessScale;
-            path.radius = 0.5 * d * (path.elastic ? o.geometry.elasticThinning : 1.0);
-            const PathBuilder builder(p.grid, p.layers, o.geometry);
+            path.radius = 0.5 * drawnDiameterMm(yarn, o);
+            const PathBuilder builder(p.grid, p.layers, o, yarn);
             // One course before and after steer the ends of the curve.
             for (int64_t j = firstCourse - 1; j <= endCourse; ++j) {
                 if (j == firstCourse) path.firstControl = path.controls.size();
